When a host declares the TObject method ClassNameIs, taking one string and returning a Boolean, but binds no implementation, a script that calls it fails with "is not implemented yet". Free and ClassName already work without a host binding. ClassNameIs should too: it should compare the object's own class name with the given text, ignoring case. A host's own binding must still win.

In bind, an import that has no host binding can still be served by the engine. A method named FREE is recorded in m_importNative as -2 and one named CLASSNAME as -3, and callHost acts on those numbers. ClassNameIs has no such entry, so it keeps the value -1, which stands for nothing applies. callHost then reaches its last branch and throws. The engine already has the one fact the method needs, because the ClassName branch reads o->className() directly. Every host that wants ClassNameIs therefore has to write a binding for something the engine already knows.

I follow the existing scheme and add -4 for ClassNameIs, with a matching branch in callHost. An entry in the table of native routines looks like an alternative, but bind consults findNative for imports of kind Routine, and those functions receive the arguments and the result but not self. The method needs the object, so it belongs next to Free and ClassName. Host bindings are looked up before any fallback is chosen, so a host that implements ClassNameIs itself keeps its own behaviour.

Unlike the other two, this fallback reads an argument, so the name alone is too weak a test. I accept the import only if it is a method with exactly one argument of kind String and a result of kind Bool. A declaration of another shape under the same name stays at -1 and still ends in the "is not implemented yet" error, which is clearer than a type mismatch from inside the engine. The type indices are checked against the table before use, since a procedure has a resultType of -1. The argument is read through argv[0], so a string declared as a var parameter works as well.

Take a TButton object and a host that declares the method on TObject without binding it. Today ClassNameIs('tbutton') throws "TObject.ClassNameIs is not implemented yet". With the fallback it gives True, because equalsNoCase compares "TButton" with "tbutton". ClassNameIs('TControl') on the same object gives False even if TControl is an ancestor: the method asks about the object's own class, and the `is` operator already covers descent. If the value in self holds no object, the result is False, although dispatch probably rejects a nil object before callHost is reached.

A test should declare ClassNameIs without a binding and check a match in different case, a different class name and an ancestor's name. It should also bind the method to something recognisable and confirm that the binding is the one that runs. A last case should declare the method with an Integer argument and expect the present error. The comments that list the fallbacks in bind and callHost have to mention the new one, since both name Free and ClassName explicitly.

@@ -153,9 +153,23 @@
     return k;
 }
 
+// Whether imp is declared as TObject.ClassNameIs is: a method that takes one string and gives a
+// Boolean. Any other declaration under that name is left to the host.
+static bool isClassNameIs(const Import& imp, const std::vector<RtType>& types)
+{
+    if (imp.kind != ImportKind::Method || imp.argCount != 1 ||
+        !platform::equalsNoCase(imp.name, "ClassNameIs"))
+        return false;
+    auto hasKind = [&types](std::int32_t type, RtKind kind) {
+        return type >= 0 && static_cast<std::size_t>(type) < types.size() &&
+               types[static_cast<std::size_t>(type)].kind == kind;
+    };
+    return hasKind(imp.argTypes[0], RtKind::String) && hasKind(imp.resultType, RtKind::Bool);
+}
+
 // Resolves each import once: a host binding found by importKey wins; otherwise m_importNative
 // holds the engine routine's index for a routine, -2 for a method named Free, -3 for ClassName,
-// and -1 when nothing applies.
+// -4 for ClassNameIs, and -1 when nothing applies.
 void Interpreter::bind(const Bindings& bindings)
 {
     const auto& imports = m_program->imports;
@@ -178,6 +192,8 @@
             m_importNative[i] = -2; // TObject.Free: the object's own scriptFree
         else if (imp.kind == ImportKind::Method && platform::toUpperAscii(imp.name) == "CLASSNAME")
             m_importNative[i] = -3;
+        else if (isClassNameIs(imp, m_program->types))
+            m_importNative[i] = -4;
     }
 }
 
@@ -555,8 +571,8 @@
     }
     Value result;
     int native = m_importNative[import];
-    // A host binding takes precedence; the engine's own routine, Free and ClassName are the
-    // fallbacks that bind recorded in m_importNative.
+    // A host binding takes precedence; the engine's own routine, Free, ClassName and ClassNameIs
+    // are the fallbacks that bind recorded in m_importNative.
     if (m_imports[import]) {
         HostCall call{*this, self, argv, argc, result, cls};
         m_imports[import](call);
@@ -569,6 +585,10 @@
     } else if (native == -3 && self) {
         if (HostObject* o = self->asObject())
             result = Value::string(o->className());
+    } else if (native == -4 && self) {
+        // Only the object's own class counts: the name of an ancestor gives false.
+        HostObject* o = self->asObject();
+        result.setBool(o && platform::equalsNoCase(o->className(), sv(*argv[0])));
     } else {
         std::string name = imp.className.empty() ? imp.name : imp.className + "." + imp.name;
         throw RuntimeError(name + " is not implemented yet");
